The HTTP engine tests only ever make requests as the panel window, so nothing checks what happens when a window's page goes away. Request ids belong to the window that made them, so a departing page should end its own requests and leave another window's alone. We want a test for that, including that the freed place goes to a request still waiting in the queue.

The helpers `fetch` and `body` take a service and a url or a request id, but no caller. They rely on the default context of `call`, which is the panel window. A test written with them therefore cannot make a request for a second window. The service contract says that request ids belong to the window that made them and that `page_gone` cancels the requests of that window. That rule can only be tested with two windows in play, because with one window, cancelling everything and cancelling the right requests look the same.

I give both helpers a trailing `ctx` parameter that defaults to `kPanel`. A call such as `fetch(*http, server_.url("/hang"))` keeps its form and still goes out as the panel, while `fetch(*http, server_.url("/hang"), other)` goes out under the label `other`. The alternative is to spell out `call` with a context inside the new test, but that would repeat the reading loop and the base64 decoding that `body` already does. `body` needs the context as much as `fetch` does, since the service probably refuses an id that is read from a window that does not own it.

For the scenario I set `open` to 2 and `slot_hold` to 0ms. One hung request from each window then fills both places, and the test waits until `server_.hanging()` is 2 before it goes on. A third request, for `/waiting` from the other window, has to queue, so its head is not settled. After `page_gone(kPanel.window_label)`, the panel's pending head must fail with "request cancelled", and the queued request must get its head and then the body `/waiting`. This shows that the cancelled transfer really gives its place up, and not only that its waiter was answered.

The check on the other window's hung request comes after the queued one has been answered in full. By then the engine has acted on the departure, so `kept_head.settled()` being false carries more weight than it would straight after `page_gone`. If the service cancelled the requests of both windows, `kept_head` would already be settled and the queued request would fail too. If `page_gone` did nothing, `gone_head.get()` would run into the time limit of `PendingCall` and fail the test instead of hanging it. At the end the test cancels the remaining request under its own window and expects the same text, which also shows that its id is still valid there.

I leave out a queued request that belongs to the departing window. While `page_gone` works through that window's requests, ending the hung one could let the queued one start before its own turn comes, so an assertion that it never reaches the server might depend on timing. Every wait in the new test is on a condition or an answer, so it needs no fixed sleeps.

@@ -88,17 +88,20 @@
         {http::HttpScope({{"http", "127.0.0.1", server_.port()}}), "", {}, limits, start});
   }
 
-  static std::uint32_t fetch(ShellService& http, const std::string& url) {
-    Answer rid = call(http, "http:fetch", {{"url", url}});
+  static std::uint32_t fetch(ShellService& http, const std::string& url,
+                             const CallContext& ctx = kPanel) {
+    Answer rid = call(http, "http:fetch", {{"url", url}}, ctx);
     EXPECT_TRUE(rid.ok()) << rid.error();
     return rid.ok() ? rid.value().get<std::uint32_t>() : 0;
   }
 
-  // The body of a request whose head has come, read to its end.
-  static std::string body(ShellService& http, std::uint32_t rid) {
+  // The body of a request whose head has come, read to its end by the window
+  // that made it.
+  static std::string body(ShellService& http, std::uint32_t rid,
+                          const CallContext& ctx = kPanel) {
     std::string bytes;
     for (;;) {
-      Answer piece = call(http, "http:fetch_read_body", {{"rid", rid}});
+      Answer piece = call(http, "http:fetch_read_body", {{"rid", rid}}, ctx);
       EXPECT_TRUE(piece.ok()) << piece.error();
       if (!piece.ok() || piece.value() == "") return bytes;
       bytes += http::base64_decode(piece.value().get<std::string>()).value_or("<not base64>");
@@ -213,6 +216,31 @@
   EXPECT_EQ(body(*http, waiting), "/waiting");
   EXPECT_EQ(server_.requests(), 3);  // the dropped one never went out
   EXPECT_TRUE(call(*http, "http:fetch_cancel", {{"rid", second}}).ok());
+}
+
+// When the page of a window goes, its request under way ends and gives its
+// place to the next in the queue; the requests of another window go on.
+TEST_F(HttpEngineTest, APageThatGoesEndsTheRequestsOfItsWindowOnly) {
+  const CallContext other{"other", "mivo://app"};
+  auto http = service({.slots = 8, .slot_hold = 0ms, .open = 2});
+  const std::uint32_t gone = fetch(*http, server_.url("/hang"));
+  PendingCall gone_head(*http, kPanel, "http:fetch_send", {{"rid", gone}});
+  const std::uint32_t kept = fetch(*http, server_.url("/hang"), other);
+  PendingCall kept_head(*http, other, "http:fetch_send", {{"rid", kept}});
+  ASSERT_TRUE(eventually([&] { return server_.hanging() == 2; }));
+
+  const std::uint32_t waiting = fetch(*http, server_.url("/waiting"), other);
+  PendingCall head(*http, other, "http:fetch_send", {{"rid", waiting}});
+  EXPECT_FALSE(head.settled());
+
+  http->page_gone(kPanel.window_label);
+  EXPECT_EQ(gone_head.get().error(), "request cancelled");
+  Answer answered = head.get();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(body(*http, waiting, other), "/waiting");
+  EXPECT_FALSE(kept_head.settled());
+  EXPECT_TRUE(call(*http, "http:fetch_cancel", {{"rid", kept}}, other).ok());
+  EXPECT_EQ(kept_head.get().error(), "request cancelled");
 }
 
 // When no thread can be started for the transfers, the request fails with a
